The tests that run the real farm-server binary each carry their own copy of the process handling. When the server prints no ready line, they stop at once and leave the child running or unreaped, and some tests also leave their temporary folder behind after a failed assertion. Please make those tests clean up however they end. The store test should also require a clean exit after SIGTERM. In addition, the restart test only covers an orderly shutdown in-process, so we want proof that a harvest the binary has already answered survives SIGKILL and a restart on the same database file.

The two tests that start the real binary do the same work twice. Each one opens a pipe, forks, redirects the child's output, changes to the source folder, calls `execl` with port 0 for both servers, and then reads the pipe one character at a time until the ready line is complete. The copies have drifted a little: the first test redirects only standard output, while the `run` lambda in the second also redirects standard error and sets `HOME`.

The real weakness is what happens when a check fails halfway. Both tests use `ASSERT_EQ` on the ready line, and a failing `ASSERT_EQ` returns from the test function immediately. The `::kill`, `::waitpid` and `::close` calls stand at the end of each function, so they are skipped. A server that starts but prints something unexpected keeps running after its test has failed, and a child that died early stays unreaped until the test program ends.

The folders have the same problem. `RestartLosesNothing` removes its folder in its last statement, and the store test removes `home` in its last statement. Any `ASSERT` before that point leaves the database, and in the store test also a faults file with 200000 brackets, in the system's temporary folder.

There is also a quieter hazard in the first test: the result of `::fork` is never compared with -1. If the fork fails, the test normally stops at the ready line. If the cleanup were simply moved to run on every exit, however, `::kill(-1, SIGTERM)` would signal every process the user is allowed to signal. Whatever takes over the cleanup therefore has to treat a child that never started as a case of its own.

I solve this with two small types whose destructors do the cleanup. `TempFolder` creates a folder named after the test and the process id, and removes it at the end of its scope. `ServerProcess` owns the pid and the reading end of the pipe. A shared function returning a pid and a descriptor, as `run` does today, would remove the duplication, but each test would still have to reach its own last lines to clean up. A gtest fixture with `TearDown` would work for one process per test, but the store test starts two servers and the new case needs two as well, so objects with a scope fit better.

The destructor of `ServerProcess` uses SIGKILL and not SIGTERM. Except for the second server of the new case, by the time it has a child left to end, the test has already gone wrong, and a server that does not react to SIGTERM would otherwise block the whole test program in `waitpid`. The orderly path remains an explicit call to `stop()`, which sends SIGTERM and returns the exit status, or -1 when a signal ended the child. After it has waited, `stop()` resets the pid, so the destructor does not signal a pid that the system may have given to another process.

The check of the ready line moves into `api()`, which has to return an address and so cannot use `ASSERT_EQ`. It throws `std::runtime_error` with the text it read. By default gtest reports an exception as a failure of the running test and unwinds the stack, so the test still ends there, but now with the destructors run. The comparison itself is as strict as before: the first line has to begin with the same text.

Two inputs show the difference. Suppose the child cannot change its folder and leaves with 126. Today `line` is empty, `rfind` returns `npos` instead of 0, the assertion fails, and neither `waitpid` nor `close` is reached. With the new type the line is equally empty and `api()` throws, but the destructor then reaps the child and closes the pipe. If the ready line instead continues with "41234/x" after the colon, both versions cut it at the slash and connect to port 41234.

The redirection of standard error needs care. The first test leaves standard error alone and expects the ready line to be the first line on standard output. If I merged the two streams everywhere, a warning printed before the ready line could break that test. So only a server that is given a home folder sends its errors into the pipe, which is what the store test does now and what it needs in order to find "nested deeper" in the output.

The refusal of the faults file needs a wait without a signal, because that server has to end by itself with status 2. Sending SIGTERM there could hide a server that wrongly keeps running. `kill` with signal 0 delivers nothing, so `stop(0)` just waits. The output is still read to its end first, so a full pipe cannot block the child. The two former conditions, `WIFEXITED` and a status of 2, become one comparison with 2, since a signalled child gives -1.

The store test currently waits for its second server without looking at the status. The first test already requires status 0 after SIGTERM, and I see no reason why a server with its store on disk should be held to less, so the store test now checks the same. Its permission checks stay where they are and still run while that server is alive. Since the folder object is declared before the processes, the processes are gone before the folder is removed, even on a failure.

The missing case is the abrupt end. `RestartLosesNothing` closes its first server through a destructor, so a server that kept state in memory and wrote it only on shutdown would pass. The new test logs in to the binary, waters plot 1 so that it is ripe at once, harvests it, and kills the server with SIGKILL right after the answer. A second process then opens the same file and has to accept the old token, report the same chips and show one vegetable in the first storage slot.

That expectation rests on the game server running each request in one transaction before it answers, and on SQLite keeping a completed transaction when only the process dies. The store test already looks for a `-wal` file beside the database, so the second server probably has to recover from such a file, which is a path that a clean shutdown is likely to skip. The new test says nothing about a power failure. It also leaves the daily watering counter alone, because that would add a dependence on the date to a check about stored data.

What the tests have to pin down is therefore this: status 0 after SIGTERM with a store in memory and on disk, status 2 for the nested faults file, -1 after SIGKILL, and the harvest present in the next process. The in-process restart test keeps its checks and only hands its folder to `TempFolder`. The folder is also emptied on creation, so leftovers from an earlier process with the same id cannot leak into a new run.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,93 @@
   eng::Json player() { return servers.controlGet("player?user=" + client.user_id); }
   eng::Json ledger() { return servers.controlGet("ledger?user=" + client.user_id); }
   void advance(int64_t s) { servers.controlPost("clock", {{"advance_s", s}}); }
+};
+
+// An empty folder for one test. The destructor removes it, so it goes away after a failed ASSERT
+// as well.
+struct TempFolder {
+  std::filesystem::path path;
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The real farm-server binary as a child process. Port 0 lets the system choose free ports, so
+// parallel runs do not collide. With a home given, HOME points there, XDG_DATA_HOME is removed and
+// errors go into the same pipe as normal output.
+class ServerProcess {
+ public:
+  explicit ServerProcess(const std::vector<std::string>& options, const std::string& home = "") {
+    std::vector<std::string> words = {std::string(FARM_BIN_DIR) + "/farm-server", "--port", "0", "--admin-port", "0"};
+    words.insert(words.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (::pipe(out) != 0) return;
+    pid_ = ::fork();
+    // _exit leaves without running the test program's exit handlers a second time; 126 and 127
+    // tell a failed chdir from a failed exec.
+    if (pid_ == 0) {
+      ::dup2(out[1], 1);
+      ::close(out[0]);
+      if (!home.empty()) {
+        ::dup2(out[1], 2);
+        ::setenv("HOME", home.c_str(), 1);
+        ::unsetenv("XDG_DATA_HOME");
+      }
+      if (::chdir(FARM_SOURCE_DIR) != 0) ::_exit(126);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    out_ = out[0];
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  // SIGKILL, so that a server deaf to SIGTERM cannot hold up the test program.
+  ~ServerProcess() {
+    stop(SIGKILL);
+    ::close(out_);
+  }
+  // What the child prints up to the next newline, or the whole of it until the child has ended.
+  std::string output(bool whole) {
+    std::string text;
+    char ch;
+    while (::read(out_, &ch, 1) == 1 && (whole || ch != '\n')) text += ch;
+    return text;
+  }
+  // Waits for the ready line and returns the base address of the game paths. Throws when the first
+  // line is another one, which ends the test like a failed ASSERT.
+  std::string api() {
+    const std::string ready = "farm-server ready on http://127.0.0.1:";
+    std::string line = output(false);
+    if (line.rfind(ready, 0) != 0) throw std::runtime_error("no ready line from farm-server: " + line);
+    // Keeps what stands before the slash: "41234/x" becomes "41234".
+    std::string port = line.substr(ready.size());
+    return "http://127.0.0.1:" + port.substr(0, port.find('/')) + "/api/";
+  }
+  // Sends the signal (0 sends none) and waits for the end. Returns the exit status, or -1 when a
+  // signal ended the child.
+  int stop(int sig = SIGTERM) {
+    // After a failed fork the pid is -1, which kill would take for every process of the user.
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    ::kill(pid_, sig);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
 };
 
 }  // namespace
@@ -427,9 +516,8 @@
 // one opens the same file. The token is carried over by hand instead of logging in again: it works
 // only if the tokens are in the database as well.
 TEST(GameServer, RestartLosesNothing) {
-  auto dir = std::filesystem::temp_directory_path() / ("farm-server-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string db = (dir / "farm.db").string();
+  TempFolder dir("farm-server-test");
+  std::string db = (dir.path / "farm.db").string();
   std::string token;
   int64_t chips = 0;
   {
@@ -453,7 +541,6 @@
     EXPECT_EQ(a.data()["land"]["storage"][0], 1);
     EXPECT_EQ(a.data()["land"]["water"]["count"], 1);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Adds nothing to Game; it gives the fault tests a suite name of their own.
@@ -588,40 +675,12 @@
 TEST(FarmServerBinary, StartsFromTheRepoRootAndStopsOnSigterm) {
   std::string bin = std::string(FARM_BIN_DIR) + "/farm-server";
   ASSERT_TRUE(std::filesystem::exists(bin)) << bin;
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t pid = ::fork();
-  // The child sends its output into the pipe and becomes the server. Port 0 lets the system choose
-  // free ports, so parallel runs do not collide. _exit leaves without running the test program's
-  // exit handlers a second time; 126 and 127 tell a failed chdir from a failed exec.
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    if (::chdir(FARM_SOURCE_DIR) != 0) ::_exit(126);
-    ::execl(bin.c_str(), bin.c_str(), "--port", "0", "--admin-port", "0", "--db", ":memory:", nullptr);
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  // Reads one character at a time and stops at the newline. If the child dies first, read returns
-  // 0, because the parent has closed its own writing end, and the check below fails with the text
-  // so far.
-  std::string line;
-  char ch;
-  while (::read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
-  ASSERT_EQ(line.rfind("farm-server ready on http://127.0.0.1:", 0), 0u) << line;
-  std::string port = line.substr(std::string("farm-server ready on http://127.0.0.1:").size());
-  // Keeps what stands before the slash: "41234/x" becomes "41234".
-  port = port.substr(0, port.find('/'));
-  GameClient c("http://127.0.0.1:" + port + "/api/", farmtest::devSettings());
+  ServerProcess server({"--db", ":memory:"});
+  GameClient c(server.api(), farmtest::devSettings());
   EXPECT_EQ(c.guestLogin().code(), 0);
   EXPECT_EQ(c.call("configs").code(), 0);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(out[0]);
-  // Both are needed: the server has to end by itself with status 0, not be killed by the signal.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The server has to end by itself with status 0; killed by the signal, it would give -1.
+  EXPECT_EQ(server.stop(), 0);
 }
 
 TEST(Rules, RepoRulesFileEqualsTheBuiltInDefaultsAndTyposAreRefused) {
@@ -740,62 +799,49 @@
   EXPECT_FALSE(capture.contains("\n[info] farm-server: forged")) << capture.text();
 }
 
+// A killed server has no chance to write anything after its last answer, so whatever it has
+// answered must be in the database file by then.
+TEST(FarmServerBinary, AnAnsweredHarvestSurvivesAKill) {
+  TempFolder dir("farm-binary-test");
+  std::vector<std::string> options = {"--db", (dir.path / "farm.db").string()};
+  ServerProcess first(options);
+  GameClient before(first.api(), farmtest::devSettings());
+  ASSERT_EQ(before.guestLogin().code(), 0);
+  // Watering ripens the plot, so the claim does not have to wait.
+  ASSERT_EQ(before.call("land/water", plot(1)).code(), 0);
+  Answer h = before.call("land/claim", plot(1));
+  ASSERT_EQ(h.code(), 0) << h.http.body;
+  EXPECT_EQ(first.stop(SIGKILL), -1);
+
+  ServerProcess second(options);
+  GameClient after(second.api(), farmtest::devSettings());
+  after.token = before.token;
+  Answer a = after.call("user/auto_login", {{"timezone", ""}, {"language", ""}, {"device_info", ""}});
+  ASSERT_EQ(a.code(), 0) << a.http.body;
+  EXPECT_EQ(a.data()["balance"]["chips"], h.data()["balance"]["chips"]);
+  EXPECT_EQ(a.data()["land"]["storage"][0], 1);
+}
+
 TEST(FarmServerBinary, KeepsItsStoreOwnerOnlyInTheUsersDataFolderAndRefusesANestedFaultsFile) {
   namespace fs = std::filesystem;
-  std::string bin = std::string(FARM_BIN_DIR) + "/farm-server";
-  fs::path home = fs::temp_directory_path() / ("farm-home-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
+  TempFolder folder("farm-home");
+  const fs::path& home = folder.path;
   fs::path faults = home / "faults.json";
   {
     // The inner block closes the file, so its whole text is written before the child reads it.
     std::ofstream f(faults);
     f << std::string(100000, '[') << std::string(100000, ']');
   }
-  // Starts the server with HOME in the test's folder and XDG_DATA_HOME removed, so that its
-  // default data folder lands there. Returns the reading end of the pipe, or -1 if there is none,
-  // and hands the child's pid back through the reference. Errors go into the same pipe as normal
-  // output. The caller closes the pipe and waits for the child.
-  auto run = [&](bool with_faults, pid_t& pid) {
-    int out[2];
-    if (::pipe(out) != 0) return -1;
-    pid = ::fork();
-    if (pid == 0) {
-      ::dup2(out[1], 1);
-      ::dup2(out[1], 2);
-      ::close(out[0]);
-      ::setenv("HOME", home.c_str(), 1);
-      ::unsetenv("XDG_DATA_HOME");
-      if (::chdir(FARM_SOURCE_DIR) != 0) ::_exit(126);
-      if (with_faults)
-        ::execl(bin.c_str(), bin.c_str(), "--port", "0", "--admin-port", "0", "--faults", faults.c_str(), nullptr);
-      else
-        ::execl(bin.c_str(), bin.c_str(), "--port", "0", "--admin-port", "0", nullptr);
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    return out[0];
-  };
-  pid_t pid = 0;
   // This server has to refuse its faults file and end by itself, so the output is read to its end
   // before the wait; reading first also keeps a full pipe from blocking the child.
-  int out = run(true, pid);
-  std::string text;
-  char ch;
-  while (::read(out, &ch, 1) == 1) text += ch;
-  ::close(out);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << text;
+  ServerProcess refused({"--faults", faults.string()}, home.string());
+  std::string text = refused.output(true);
+  EXPECT_EQ(refused.stop(0), 2) << text;
   EXPECT_NE(text.find("nested deeper"), std::string::npos) << text;
 
   // No --db is given, so the server picks the place of its store itself.
-  out = run(false, pid);
-  std::string line;
-  while (::read(out, &ch, 1) == 1 && ch != '\n') line += ch;
-  ASSERT_EQ(line.rfind("farm-server ready on http://127.0.0.1:", 0), 0u) << line;
-  std::string port = line.substr(std::string("farm-server ready on http://127.0.0.1:").size());
-  GameClient c("http://127.0.0.1:" + port.substr(0, port.find('/')) + "/api/", farmtest::devSettings());
+  ServerProcess server({}, home.string());
+  GameClient c(server.api(), farmtest::devSettings());
   EXPECT_EQ(c.guestLogin().code(), 0);
   fs::path dir = home / ".local" / "share" / "farm-server";
   // Checked while the server is still running, when the -wal file exists beside the database.
@@ -808,8 +854,5 @@
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   // The folder itself is closed to others as well.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, &status, 0);
-  ::close(out);
-  fs::remove_all(home);
-}
+  EXPECT_EQ(server.stop(), 0);
+}
